The benchmarks in this file that open the sample DBF table each carry their own copy of the open-or-skip code. The three that time lookups also repeat the check that every key was found and the item count. The tenth of the lookups used in the two benchmarks with writes is spelled out again at each use. A correction to one copy can easily miss the others, and the figures would then stop being comparable. State each of these once. Benchmark names, error texts, open modes, timed work and reported item counts must stay as they are.

Four benchmarks here begin the same way: they declare a DBFile, call Open on s.table, call UseIndex(true), and on failure call SkipWithError with "cannot open the table and its index" and return. Only the open mode differs. BM_DbfIndex_Locate100k passes dbReadShared, while the two benchmarks with writes and BM_DbfIndex_Rebuild1M pass dbReadWrite. The mode is the one fact worth reading in that block, and it is buried in four lines of repeated handling.

The three lookup benchmarks also end alike. Each compares found with the iteration count times the lookups per iteration, reports "a key was not found" on a mismatch, and then passes the same product to SetItemsProcessed. The product is therefore written twice in each function, once in int for the check and once in int64_t for the report. In the two benchmarks with writes, kLookups / 10 is written three times each: as the loop bound, in the check and in the item count. If someone changes the loop bound and forgets the item count, the benchmark still runs and reports a wrong rate.

I want one function for opening and one for finishing. OpenIndexed takes the state, the DBFile and the mode, and answers whether the table and its index are open. On failure it has already called SkipWithError, so the caller only has to return. FinishLookups takes the state, the number found and the lookups per iteration. It computes the total once and uses it for both the check and the item count, so these two can no longer disagree. The tenth becomes a constant, kLookupsAfterWrites, next to kLookups, and serves as both the loop bound and the argument to FinishLookups.

The two benchmarks with writes are almost identical, so I could go further and pass the write as a callable to a shared loop. I decide against that. The loop is what is being measured, and the reader should see in each benchmark exactly what happens between two lookups: SetIndexNumber with the same number in one, SetInteger with a new number in the other. A callable would also make the measured code depend on inlining. Only the code outside the timed loop moves, so the loops keep their calls and their order.

A benchmark fixture class is another option, since the library offers one. It would change how these functions are declared and registered, and probably the names they report as well, which would break comparison with earlier figures. Two plain functions in the same unnamed namespace are enough. The DBFile stays a local variable of each benchmark, so it is still destroyed when that benchmark returns.

With a single total in int64_t, the type of found needs a decision. Today found is an int and the check multiplies static_cast<int>(state.iterations()) by the lookups in int. Both would overflow for a long enough run: 30000 iterations of 100000 lookups make 3000000000, which a 32-bit int cannot hold. If I left found as an int beside an int64_t total, the two sides would no longer be computed in the same width. I therefore make found an int64_t in the three lookup benchmarks. LocateFirst returns a bool, so adding its result to the wider counter needs no cast.

An ordinary run shows that the result is unchanged. Suppose BM_DbfIndex_Locate10kAfterWrites runs 3 iterations and finds every key. Now found is 30000, the check computes 3 times 10000, and SetItemsProcessed receives 30000. Afterwards lookups is 30000, found equals it, and the same 30000 is reported. If one lookup misses, found is 29999. In both forms SkipWithError is called with "a key was not found", and the item count of 30000 is still set after it.

The failure path at the start needs the same care. At present, when Open answers false, the || leaves UseIndex uncalled, the benchmark is skipped and the function returns before its loop. In OpenIndexed the condition is turned around to Open && UseIndex(true), which likewise does not try the index after a failed Open. The return after the call has to stay in every caller, because SkipWithError does not leave the function by itself.

OpenIndexed gets the table name from TheSample(), as the benchmarks do through s. The lookup benchmarks still need s for s.lookups, so they keep that variable. BM_DbfIndex_Rebuild1M uses s only for the table name, so there it has no purpose any more and goes. The mode parameter is a DBOpenMode, which converts implicitly to the int that DBFile::Open expects and makes clear that only the two named modes are meant.

No separate test is called for, because the check for missing keys is itself the safeguard and stays in all three lookup benchmarks. What should be confirmed by running the program is that the benchmarks keep their names, that none is skipped with an error, and that the item counts are still iterations times 100000 for the plain lookups and iterations times 10000 for the two with writes. The rebuild keeps its own item count, since it counts records and not lookups.

@@ -21,6 +21,7 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kLookups = 100000;
+constexpr int kLookupsAfterWrites = kLookups / 10;  // per iteration, where a write precedes each lookup
 
 std::string KeyOf(uint32_t v) {
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZąćęłńóśźż"_cp;
@@ -72,18 +73,29 @@
   return s;
 }
 
+// Opens the sample table and its index. When that fails the benchmark is marked as skipped and
+// the answer is false: the caller then only returns.
+bool OpenIndexed(benchmark::State& state, DBFile& db, DBOpenMode mode) {
+  if (db.Open(TheSample().table, mode) && db.UseIndex(true)) return true;
+  state.SkipWithError("cannot open the table and its index");
+  return false;
+}
+
+// Closes a lookup benchmark: every lookup must have found its key, and each counts as one item.
+void FinishLookups(benchmark::State& state, int64_t found, int perIteration) {
+  const int64_t lookups = static_cast<int64_t>(state.iterations()) * perIteration;
+  if (found != lookups) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(lookups);
+}
+
 void BM_DbfIndex_Locate100k(benchmark::State& state) {
   Sample& s = TheSample();
   DBFile db;
-  if (!db.Open(s.table, dbReadShared) || !db.UseIndex(true)) {
-    state.SkipWithError("cannot open the table and its index");
-    return;
-  }
-  int found = 0;
+  if (!OpenIndexed(state, db, dbReadShared)) return;
+  int64_t found = 0;
   for (auto _ : state)
     for (const std::string& k : s.lookups) found += db.LocateFirst("CODE", k);
-  if (found != static_cast<int>(state.iterations()) * kLookups) state.SkipWithError("a key was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+  FinishLookups(state, found, kLookups);
 }
 
 // Lookups that each follow a write to the index (the same number written back into a cell). Such
@@ -91,19 +103,14 @@
 void BM_DbfIndex_Locate10kAfterWrites(benchmark::State& state) {
   Sample& s = TheSample();
   DBFile db;
-  if (!db.Open(s.table, dbReadWrite) || !db.UseIndex(true)) {
-    state.SkipWithError("cannot open the table and its index");
-    return;
-  }
-  int found = 0;
+  if (!OpenIndexed(state, db, dbReadWrite)) return;
+  int64_t found = 0;
   for (auto _ : state)
-    for (int i = 0; i < kLookups / 10; ++i) {
+    for (int i = 0; i < kLookupsAfterWrites; ++i) {
       db.SetIndexNumber(0, db.GetIndexNumber(0));
       found += db.LocateFirst("CODE", s.lookups[i]);
     }
-  if (found != static_cast<int>(state.iterations()) * (kLookups / 10))
-    state.SkipWithError("a key was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kLookups / 10));
+  FinishLookups(state, found, kLookupsAfterWrites);
 }
 
 // Lookups that each follow a real change (the LEN field of the record found last): every change
@@ -111,20 +118,15 @@
 void BM_DbfIndex_Locate10kAfterChangingWrites(benchmark::State& state) {
   Sample& s = TheSample();
   DBFile db;
-  if (!db.Open(s.table, dbReadWrite) || !db.UseIndex(true)) {
-    state.SkipWithError("cannot open the table and its index");
-    return;
-  }
-  int found = 0;
+  if (!OpenIndexed(state, db, dbReadWrite)) return;
+  int64_t found = 0;
   int64_t n = 0;
   for (auto _ : state)
-    for (int i = 0; i < kLookups / 10; ++i) {
+    for (int i = 0; i < kLookupsAfterWrites; ++i) {
       db.SetInteger(1, ++n);
       found += db.LocateFirst("CODE", s.lookups[i]);
     }
-  if (found != static_cast<int>(state.iterations()) * (kLookups / 10))
-    state.SkipWithError("a key was not found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kLookups / 10));
+  FinishLookups(state, found, kLookupsAfterWrites);
 }
 
 // The yardstick: the same lookups by binary search over the keys sorted in memory.
@@ -150,12 +152,8 @@
 }
 
 void BM_DbfIndex_Rebuild1M(benchmark::State& state) {
-  Sample& s = TheSample();
   DBFile db;
-  if (!db.Open(s.table, dbReadWrite) || !db.UseIndex(true)) {
-    state.SkipWithError("cannot open the table and its index");
-    return;
-  }
+  if (!OpenIndexed(state, db, dbReadWrite)) return;
   for (auto _ : state)
     if (!db.ReindexField("CODE")) state.SkipWithError("rebuild failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
